When the shipped-content label check fails, it lists only the path of each control that has no label. Whoever fixes the content must open the scene or prefab to learn whether it is a button, a toggle or a slider, and whether it lacks any text or has a picture without a caption. Each reported entry should also state the kind of control and what it lacks, naming the picture where there is one. Which controls are reported must stay the same. The reporting rules, including the battle HUD exception for sliders, should be covered by small cases independent of the shipped content.

CollectUnlabelled walks an object tree and pushes here, a path built from the object names, for each control that has no label. That string is all a failing EveryShippedControlHasAText can print, because the test compares the collected vector with an empty one. The path locates the object, but it does not tell the reader what to write in the content file.

The information is already at hand when the path is pushed. The outer condition has just established that the object has a Button, a Toggle, or a Slider outside the HUD, but it reduces that to a boolean and discards which one matched. The image pointer has also been looked up, so the code knows whether a picture exists. The need is therefore to keep what the walk learns, without searching the objects any further for the message.

I want a small function that returns the kind as a const char*, or nullptr when the object is not a control the check cares about. CollectUnlabelled can then use that pointer as its condition and as part of the message. The alternative is to leave the boolean condition alone and look the component up again beside push_back, but then the three type names and the HUD exception would stand in two places and could drift apart. The function has to take inHud, because a Slider counts only when that flag is false.

The second half of the message depends on image. At the push, HasText is false, and the object has either no Image at all or an Image whose caption is empty and whose picture is not. An Image with an empty picture sets filledLater and never gets that far. So there are exactly two situations to describe: with no image, the control has no text or picture, and with an image, there is a picture name worth printing and its caption is what is missing.

Take a root object named Play with only a Button component, walked with the path t.json: as its prefix. Today the entry is t.json:/Play. With the new message it becomes t.json:/Play (Button, no text or picture). For a Toggle named Sound under Menu, with an Image whose picture is speaker and no caption, today's entry is t.json:/Menu/Sound, and the new one is t.json:/Menu/Sound (Toggle, no caption for speaker). The second entry tells the content author that a caption on that Image is enough.

The set of reported controls must not move. The function returns a non-null pointer in exactly the cases where the present condition is true: a Button or a Toggle anywhere, or a Slider when inHud is false. An object that carries more than one of these components is reported once, as it is now, under the first match in the order Button, Toggle, Slider. A Button that also has a Slider inside the HUD is still a Button, so it is still checked. The path handed down to children has to remain the bare here, so the description goes only into the pushed string and not into here itself.

The shipped-content test cannot pin any of this down, since it expects an empty list and so never sees the text of an entry. I want cases that parse small JSON objects and call CollectUnlabelled directly. They need neither RINGSIDE_CONTENT nor any file, and their expectations follow from the rules in the function alone. A short helper that parses one object and returns the collected vector keeps each case to its input and its expected entry.

Three groups seem enough. The first fixes the two message forms, including a nested path. The second confirms that a control is left out when a child has text, when its own picture has a caption, or when its picture is empty because it is chosen later. The third covers the HUD: under a BattleHud object, a Slider named Life is ignored while a Button named Pause is reported, and a Slider named Volume with no HUD above it is reported as a Slider. That last pair matters most, because the exception belongs to sliders and could easily be widened to all HUD controls by mistake.

The comment at the top of the test explains the labelling rule, so it should also say what a failure entry contains. The shipped-content test keeps its loop and its expectation of an empty vector, so its verdict on given content does not change and only the printed entries become longer. The code needs no new include, since it relies on std::string, std::vector and the JSON library that the test already uses.

@@ -1,5 +1,6 @@
 // What a player reads on a control is its first text, or its own picture's caption: every
-// control the game ships has one, so no host falls back to an object's name.
+// control the game ships has one, so no host falls back to an object's name. A failure gives
+// the path and the kind of each control without one, and what it lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,20 +43,66 @@
   return false;
 }
 
+// The kind of control a player works through that object, or null when it is none.
+const char* ControlKindOf(const json& object, bool inHud) {
+  for (const char* kind : {"Button", "Toggle"})
+    if (ComponentOf(object, kind)) return kind;
+  return ComponentOf(object, "Slider") && !inHud ? "Slider" : nullptr;
+}
+
 void CollectUnlabelled(const json& object, const std::string& path, bool inHud,
                        std::vector<std::string>& out) {
   const std::string here = path + "/" + Str(object, "name");
   // The battle HUD's life bars are sliders no player moves: the HUD block draws them.
   inHud = inHud || ComponentOf(object, "BattleHud") || ComponentOf(object, "BattleHudBase");
-  if (ComponentOf(object, "Button") || ComponentOf(object, "Toggle") ||
-      (ComponentOf(object, "Slider") && !inHud)) {
+  if (const char* kind = ControlKindOf(object, inHud)) {
     const json* image = ComponentOf(object, "Image");
     // A picture left empty is chosen when the screen shows, with its caption.
     const bool filledLater = image && Str(*image, "picture").empty();
     if (!HasText(object) && !(image && !Str(*image, "caption").empty()) && !filledLater)
-      out.push_back(here);
+      out.push_back(here + " (" + kind + ", " +
+                    (image ? "no caption for " + Str(*image, "picture") : "no text or picture") +
+                    ")");
   }
   for (const json& child : ListOf(object, "children")) CollectUnlabelled(child, here, inHud, out);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the walk reports for one object written as JSON.
+Lines UnlabelledIn(const char* text) {
+  Lines out;
+  CollectUnlabelled(json::parse(text), "t.json:", false, out);
+  return out;
+}
+
+TEST(ContentLabels, AFailureNamesTheKindAndWhatIsMissing) {
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Play", "components": [{"type": "Button"}]})"),
+            Lines{"t.json:/Play (Button, no text or picture)"});
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Menu", "children": [{"name": "Sound", "components": [
+                {"type": "Toggle"}, {"type": "Image", "picture": "speaker"}]}]})"),
+            Lines{"t.json:/Menu/Sound (Toggle, no caption for speaker)"});
+}
+
+TEST(ContentLabels, ATextACaptionOrALaterPictureIsEnough) {
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Play", "components": [{"type": "Button"}], "children": [
+                {"name": "Label", "components": [{"type": "Text", "text": "Play"}]}]})"),
+            Lines{});
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Sound", "components": [{"type": "Toggle"},
+                {"type": "Image", "picture": "speaker", "caption": "Sound"}]})"),
+            Lines{});
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Slot", "components": [{"type": "Button"},
+                {"type": "Image", "picture": ""}]})"),
+            Lines{});
+}
+
+TEST(ContentLabels, OnlyTheSlidersOfTheBattleHudAreLeftOut) {
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Hud", "components": [{"type": "BattleHud"}], "children": [
+                {"name": "Life", "components": [{"type": "Slider"}]},
+                {"name": "Pause", "components": [{"type": "Button"}]}]})"),
+            Lines{"t.json:/Hud/Pause (Button, no text or picture)"});
+  EXPECT_EQ(UnlabelledIn(R"({"name": "Volume", "components": [{"type": "Slider"}]})"),
+            Lines{"t.json:/Volume (Slider, no text or picture)"});
 }
 
 TEST(ContentLabels, EveryShippedControlHasAText) {
